The tests for the history view helpers check each example in one spelling only, although the details group, the sort column and the search text are all meant to be matched in any letter case. A helper that mishandles some other spelling of a tested kind, form code, column name or search word could go unnoticed. Please have every existing example also checked in small letters, in capitals and in mixed letters, and for the search do the same with the row's own text. The expected results stay as they are, and a failure should say which spelling broke.

All three helpers promise to ignore letter case. GrupaRekordu takes the template kind in any case and accepts a form code starting with Z or z, SortowaniePola accepts its three column names in any case, and WierszPasuje looks for the text in any case. The tests repeat that promise in their comments, but each loop calls the helper once per entry, with the string exactly as the table has it. So the promise is only tested in whatever spelling the author of an entry happened to type.

The sorting test shows the gap well. The entry NazwaW1 leads to one call, SortowaniePola("NazwaW1"), and the test then expects the tag NAZWAW1 and the message about NAZWY WIERZYCIELA. The spelling nazwaw1 is never passed in. The columns that must not sort are DATAP, KWOTA, RODZAJ, NAZWAD2 and the empty name, and the four real names among them appear in capitals only. A helper that wrongly accepted datap would still pass.

I could add more entries to each table, but that means typing out several spellings of each string, and the next person to add an entry would have to remember to do the same. The expected result does not depend on the spelling, so the spelling belongs in the loop and not in the data. A small function in the anonymous namespace, Pisownie, can return the text as given, then in small letters, in capitals, and with capitals at every other place from the first. Each loop then goes over that list, and the tables with their expected values stay untouched.

Keeping the text as given in the list matters, because it means that each call made today is still made. For NazwaW1 the new loop tries NazwaW1, nazwaw1, NAZWAW1 and NaZwAw1, and all four must give the same tag and message. For DATAP it tries DATAP, datap, DATAP again and DaTaP, and none of them may sort. The repeated DATAP is harmless, and removing duplicates would add code to the helper for no gain. Empty strings and strings without letters, such as the "__" code or the "(" search text, simply come back unchanged four times.

For GrupaRekordu the kind and the code are independent inputs, so I nest two loops and try each spelling of one with each spelling of the other, which makes 16 combinations per entry. That covers a small-letter kind next to a capital code and the reverse. The XYZ entry with code "__" has to give Ogolny for xyz and XyZ too, since an unknown kind does not become known through its spelling.

The search has two sides where case can go wrong: the text typed and the text in the cells. Changing only the typed text would leave a row printed in capitals untested, so I vary the row as well. Pisownie works on one string, so I join the cells with a newline, take the spellings and split them again. No cell contains a newline, so the same cells come back in the same order. The word zakład, searched as a whole word, is then tried as zakład, ZAKŁAD and ZaKłAd against the row in its four spellings, and it must match every time. Kowalski must still match nothing in any combination.

The Polish letter ł deserves attention here, because a case-blind comparison that only handles ASCII would fail on ZAKŁAD. The helper uses the toLower and toUpper of QString, which handle that letter. The strings in the search table are already read with fromUtf8, and I keep that. The header of WierszPasuje promises any letter case with no exception for such letters, so I expect these checks to hold for the program as it stands.

With several calls behind one entry, a message that prints only the entry's own string would no longer identify the failing call. Each message therefore prints the spelling in use through qUtf8Printable, and the search also prints the row it was tried against. I add the same message to the tag and komunikat checks, which print no column name today. The ASSERT_TRUE before them stays, because both read through the optional.

@@ -11,6 +11,15 @@
 
 namespace kw::test {
 namespace {
+
+// The text as given, then in small letters, in capitals, and with capitals at every other place
+// from the first. The helpers ignore letter case, so each spelling must give the same result.
+QStringList Pisownie(const QString& tekst) {
+    QString naPrzemian = tekst.toLower();
+    for (int i = 0; i < naPrzemian.size(); i += 2)
+        naPrzemian[i] = naPrzemian[i].toUpper();
+    return {tekst, tekst.toLower(), tekst.toUpper(), naPrzemian};
+}
 
 // A known kind decides alone, in any case. With an empty kind, a code starting with Z or z marks
 // ZUS and any other code gives the general group. XYZ with code "__" is general too.
@@ -26,8 +35,10 @@
         {"", "", GrupaSzczegolow::Ogolny},       {"XYZ", "__", GrupaSzczegolow::Ogolny},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(GrupaRekordu(QString::fromLatin1(p.typ), QString::fromLatin1(p.kod)), p.grupa)
-            << p.typ << " / " << p.kod;
+        for (const QString& typ : Pisownie(QString::fromLatin1(p.typ)))
+            for (const QString& kod : Pisownie(QString::fromLatin1(p.kod)))
+                EXPECT_EQ(GrupaRekordu(typ, kod), p.grupa)
+                    << qUtf8Printable(typ) << " / " << qUtf8Printable(kod);
 }
 
 // Column names are matched without regard to case and give the upper-case tag. Any other column,
@@ -41,13 +52,16 @@
         {"NazwaW1", "NAZWAW1", "Zapisy zostały posortowane według NAZWY WIERZYCIELA."},
     };
     for (const auto& p : przypadki) {
-        const auto s = SortowaniePola(QString::fromLatin1(p.pole));
-        ASSERT_TRUE(s) << p.pole;
-        EXPECT_EQ(s->tag, QString::fromLatin1(p.tag));
-        EXPECT_EQ(s->komunikat, QString::fromUtf8(p.komunikat));
+        for (const QString& pole : Pisownie(QString::fromLatin1(p.pole))) {
+            const auto s = SortowaniePola(pole);
+            ASSERT_TRUE(s) << qUtf8Printable(pole);
+            EXPECT_EQ(s->tag, QString::fromLatin1(p.tag)) << qUtf8Printable(pole);
+            EXPECT_EQ(s->komunikat, QString::fromUtf8(p.komunikat)) << qUtf8Printable(pole);
+        }
     }
     for (const char* inne : {"DATAP", "KWOTA", "RODZAJ", "NAZWAD2", ""})
-        EXPECT_FALSE(SortowaniePola(QString::fromLatin1(inne))) << inne;
+        for (const QString& pole : Pisownie(QString::fromLatin1(inne)))
+            EXPECT_FALSE(SortowaniePola(pole)) << qUtf8Printable(pole);
 }
 
 // The text is looked for in every cell without regard to case. As whole words, "zakład" matches
@@ -65,8 +79,13 @@
         {"Kowalski", false, false}, {"", false, false},       {"(", false, false},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(WierszPasuje(wiersz, QString::fromUtf8(p.szukany), p.caleSlowa), p.pasuje)
-            << p.szukany << (p.caleSlowa ? " (whole words)" : "");
+        // The cells are joined for the change of spelling only; none of them holds a newline.
+        for (const QString& komorki : Pisownie(wiersz.join(QLatin1Char('\n'))))
+            for (const QString& szukany : Pisownie(QString::fromUtf8(p.szukany)))
+                EXPECT_EQ(WierszPasuje(komorki.split(QLatin1Char('\n')), szukany, p.caleSlowa),
+                          p.pasuje)
+                    << qUtf8Printable(szukany) << (p.caleSlowa ? " (whole words)" : "")
+                    << " in:\n" << qUtf8Printable(komorki);
 }
 
 } // namespace
